In a batch run, a file that fails can leave things behind without a word. If a macro step opens a window that does not block, that window may still be open when the next file starts. Opening it again then goes unnoticed, so the next file can be reported as done although the same step should have failed it. The failure line also does not mention files the macro had already saved. Windows opened during one file should be gone before the next begins, and a failed file's line should name what it wrote. Lines for successful files stay as they are.

The batch run promises that a window which would wait for a person is closed and that the file fails. `ModalGuard` keeps that promise by watching for `QEvent::Show` on top-level widgets. When one appears, it calls `m_dialogs.refused` with the window title and schedules the closing through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The refusal is recorded immediately, but the closing waits until an event loop processes the posted call.

For a modal dialog that works well. `QDialog::exec` shows the dialog and then starts its own loop, the queued lambda runs inside that loop, and `reject` ends it. The delay is even necessary: rejecting the dialog from within the filter would happen before `exec` has entered its loop, and the loop would then start with nobody left to end it. So I keep the queued call.

A modeless window is different. `show` returns at once, no nested loop starts, and the step ends with the window still on screen. The runner sees the recorded failure, and the file fails correctly. As far as I know, `run` simply goes from one file to the next, probably without returning to an event loop. Unless some later command happens to process events, the window therefore stays open into the next file.

That matters because Qt sends a show event only when a widget goes from hidden to visible. If the next file's macro opens the same window object again, `show` does nothing, the filter hears nothing, and no refusal is recorded. Meanwhile `runFile` starts with `m_dialogs.clear()`, so the earlier refusal has been forgotten as well. The second file passes a step that failed the first one.

Take two pictures, a.png and b.png, and a macro whose step shows a reused modeless window titled Tools. Today a.png fails with the reason `the window "Tools"`. If nothing processes events in between, b.png runs the same step with the window already visible, gets no refusal and can be reported as done. With the change, the window is closed when `runFile` returns for a.png, so the step shows it afresh for b.png, and b.png fails with the same reason.

The remedy is for the guard to remember which windows it has refused and not yet closed. I keep them as `QPointer<QWidget>` in a list, because a dialog may live on the stack of a command and be destroyed before anyone looks at it again. The queued lambda acts only if its window is still in that list, so a call left over from an earlier file does nothing to a window that has already been dealt with.

One alternative is to call `processEvents` between files and let the existing lambda do its work. I prefer not to, because that would also run timers and other posted work at a point where the program does not do so today. Closing exactly the windows the guard has refused is narrower and does not depend on what else is waiting in the queue.

The closing has to happen however `runFile` ends, and that function has several early returns, such as the one for a file that cannot be opened. A `qScopeGuard` near its start covers them all without repeating a call. The returned `QString` is constructed before the local guard is destroyed, so anything that closing a window adds to the dialogs cannot change the reason already chosen for this file.

Closing is not certain to succeed, since a window may ignore its close event or a dialog may override `reject`. A window that stays visible would bring the same problem back, so the cleanup hides whatever is still visible after it has been asked to close. Closing one window may also open another. I hide those late ones rather than looping until the list is empty, because a window that reopens itself on closing would otherwise hold the batch forever.

I close the windows in reverse order of opening, so that a window opened from another goes before the one it came from. If a parent takes its child with it, the child's `QPointer` becomes null and is skipped. A window shown twice in the same file needs only one entry in the list, although `refused` is still called each time as it is now.

The other thing a failed file leaves behind is on the disk. `runFile` clears `WrittenFiles` for each file, so afterwards the list holds what this file's run saved. The successful branch prints it through `writtenReport`, but the failing branch prints only the reason. If a macro saves /tmp/a.png and its next step is refused, the line today gives just `failed: ` and the reason. After the change it continues with `; wrote /tmp/a.png`.

I do not call `writtenReport` in the failing branch, because it also comments on unsaved changes and on nothing having been written. After a failure those remarks add little, and they would alter failure lines that have no saved file to report. Only the list of written files is useful there, so I move that loop into a small helper which both branches use. When the list is empty the helper returns an empty string, and such a failure line stays exactly as it is.

The comment above the guard says that a window is closed at once, which is not quite true even now and leaves out the modeless case. It should say that a modal dialog is closed from its own loop and any other window by the end of the file at the latest. The exit status is not affected by the reporting. It can change only when a file that used to slip through is now counted as failed.

A test should run a macro that shows one reused modeless window on two files through `runFile`, and expect a non-empty reason both times and a hidden window after each call. A second case should use a window that ignores its close event and expect it to be hidden as well. A third should save and then fail, and check that the line holds both the reason and the written path. A modal dialog opened with `exec` should still return and fail its file.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextStream>
+
+#include <utility>
 
 #include "app/StartUp.h"
 #include "editing/PictureSurface.h"
@@ -28,10 +32,22 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// The files a run wrote, as they follow its outcome on the line; empty when
+// it wrote none.
+QString wroteText(const QStringList& written)
+{
+    QString text;
+    for (const QString& f : written)
+        text += QStringLiteral("; wrote ") + f;
+    return text;
+}
 } // namespace
 
 // Any other window that opens during a step (a command's own modal
-// dialog) would wait for a person: it is closed at once and the file fails.
+// dialog) would wait for a person: the file fails and the window is closed,
+// a modal dialog from its own event loop, any other window when events are
+// next processed or, at the latest, when the file ends.
 class BatchRun::ModalGuard : public QObject {
 public:
     ModalGuard(QWidget* main, BatchDialogs& dialogs) : m_main(main), m_dialogs(dialogs)
@@ -47,24 +63,53 @@
         if (!wgt->isWindow() || wgt == m_main || type == Qt::Popup || type == Qt::ToolTip)
             return false;
         m_dialogs.refused(QStringLiteral("the window \"") + wgt->windowTitle() + QLatin1Char('"'));
-        QPointer<QWidget> target(wgt);
+        const QPointer<QWidget> target(wgt);
+        if (!m_opened.contains(target))
+            m_opened.append(target);
+        // Not closed right here: a modal dialog has not entered its event
+        // loop yet, and that loop would then never be ended.
         QMetaObject::invokeMethod(
             this,
-            [target] {
-                if (!target)
-                    return;
-                if (auto* d = qobject_cast<QDialog*>(target.data()))
-                    d->reject();
-                else
-                    target->close();
+            [this, target] {
+                // Otherwise closed already, at the end of its file.
+                if (m_opened.removeOne(target))
+                    dismiss(target);
             },
             Qt::QueuedConnection);
         return false;
     }
 
+    // Closes the refused windows that are still open, the last opened first.
+    // A window that is not modal gets here when no event loop ran since.
+    void closeLeftovers()
+    {
+        const QList<QPointer<QWidget>> left = std::exchange(m_opened, {});
+        for (auto it = left.crbegin(); it != left.crend(); ++it)
+            if (*it && (*it)->isVisible())
+                dismiss(*it);
+        // One that would not close, or that opened while another closed, is
+        // only hidden: asking again could go on for ever.
+        const QList<QPointer<QWidget>> late = std::exchange(m_opened, {});
+        for (const QPointer<QWidget>& w : left + late)
+            if (w && w->isVisible())
+                w->hide();
+    }
+
 private:
+    static void dismiss(const QPointer<QWidget>& target)
+    {
+        if (!target)
+            return;
+        if (auto* d = qobject_cast<QDialog*>(target.data()))
+            d->reject();
+        else
+            target->close();
+    }
+
     QWidget* m_main;
     BatchDialogs& m_dialogs;
+    // Refused and not closed yet; a window may be gone before its turn.
+    QList<QPointer<QWidget>> m_opened;
 };
 
 BatchRun::BatchRun(fmMain& window, BatchDialogs& dialogs, QTextStream& out)
@@ -92,6 +137,10 @@
 QString BatchRun::runFile(const QString& macroName, const QString& path)
 {
     m_dialogs.clear();
+    // However the file ends, its windows go with it: a window still open
+    // sends no show event when the next file's macro opens it again, and that
+    // file would pass.
+    const auto tidy = qScopeGuard([this] { m_guard->closeLeftovers(); });
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Each file starts fresh: nothing of the file before is asked about.
     m_window.ClearPicture();
@@ -109,9 +158,7 @@
 
 QString BatchRun::writtenReport() const
 {
-    QString report;
-    for (const QString& f : m_window.WrittenFiles)
-        report += QStringLiteral("; wrote ") + f;
+    QString report = wroteText(m_window.WrittenFiles);
     // A change nothing wrote would be lost without a word.
     if (m_window.PictureState == 2)
         report += QStringLiteral("; 変更は保存されていません / changed but not saved");
@@ -148,7 +195,8 @@
             m_out << writtenReport();
         } else {
             ++failed;
-            m_out << "failed: " << oneLine({why});
+            // What was saved before the failure is on the disk all the same.
+            m_out << "failed: " << oneLine({why}) << wroteText(m_window.WrittenFiles);
         }
         m_out << Qt::endl;
     }
